Two setup failures are hard to diagnose from standard output. A texture path with an unsupported ending is ignored silently, and the report of a shader program that did not build omits the fragment shader and whether a program exists. Both should be reported clearly, with drawing behaviour unchanged.

`loadTexture` picks a decoder by the ending of the path, either `dds` or `bmp`. Any other path falls through both branches, so `texture` keeps its value and nothing is printed. A mistyped asset name therefore shows up only later, as a model that looks wrong. The constructor does report a program that is not `linked`, but it prints only `vertexShaderPath`. The fault can just as well lie in the fragment shader, and two programs that share a vertex shader would give the same message.

For textures, a final `else` branch in `loadTexture` is the right place, because the decision that no decoder applies is made there and every path passed to that function gets the same treatment. The message also says whether the map has no texture or keeps an earlier one, since those two look different on screen. Treating an unknown ending as fatal, or resetting `texture` to 0, would change what callers get today, so I only print. The decoders remain responsible for reporting files they refuse.

For programs, I keep the existing sentence exactly as it is, in case something matches on it, and follow it with one more line. `buildShaderProgram` is documented to return 0 when the vertex file cannot be opened, so a `programId` of 0 deserves different wording from a program that exists but failed to link. I do not claim a missing file in the message, because 0 proves only that there is no program object. In the other case the number helps to match the program with GL debug output.

With `specular.png` and a `texture` of 0, the present code prints nothing. The new code prints that the path ends in neither dds nor bmp and that its map has no texture, and `texture` is still 0. For an unlinked program named 3 built from `a.vert` and `b.frag`, today's output mentions only `a.vert`, while the added line names program 3 and `b.frag`. A test should pin down both messages, the unchanged texture value after an unsupported path, and the absence of the extra line when linking succeeds.

@@ -15,12 +15,16 @@
 namespace {
 
 // Reads one texture, choosing the decoder by the file's ending; a name with
-// neither ending leaves `texture` as it was.
+// neither ending leaves `texture` as it was, and a message says so.
 void loadTexture(const char* path, std::uint32_t& texture) {
     if (endsWithIgnoreCase(path, "dds")) {
         texture = readDdsTexture(path);
     } else if (endsWithIgnoreCase(path, "bmp")) {
         texture = readBmpTexture(path);
+    } else {
+        std::printf("The texture %s ends in neither dds nor bmp and is not read: %s\n", path,
+                    texture == 0 ? "its map has no texture"
+                                 : "its map keeps the earlier texture");
     }
 }
 
@@ -55,6 +59,15 @@
     if (!linked) {
         std::printf("The program of %s did not build: nothing is drawn with it\n",
                     vertexShaderPath);
+        // Name 0 means that there is no program object at all; any other name
+        // is a program that exists but failed to link.
+        if (programId == 0) {
+            std::printf("No program object was made for it and the fragment shader %s\n",
+                        fragmentShaderPath);
+        } else {
+            std::printf("Program %u with the fragment shader %s did not link\n", programId,
+                        fragmentShaderPath);
+        }
     }
 }
 
